GroupFamilies lets events through while it walks the phonebook, and its own comment promises that nothing other code does in the meantime can upset the walk. That holds for records joining or leaving the store, but not for a change to a record the store already holds. If a contact is renamed during grouping, its numbers land in a family under the old name, beside an empty family under the new one. The families should reflect the phonebook as it stood when grouping began, for simple and extended phonebooks alike, because these families decide what gets synchronised.

The function yields to the message loop once per record and tries to protect itself by copying `m_items` into a local list before the loop. That list holds `std::shared_ptr<DBPhonebookItem>`, so copying it fixes which records are visited and in what order, but not what they contain. The store keeps references by design, and one record can sit in several stores, so code that runs during `yieldTo(loop)` can reach the same objects and write to them. The walk then reads the new values through `r->`.

What makes this harmful is that the walk combines two points in time. `namesById(*this)` copies every contact name into a hash before the first yield, so `owner` always comes from the state at the start. The `typ`, `id`, `data` and `operation` of each record are read after a yield, so they come from whatever the record holds by then. As long as nobody writes to a record the two agree; once somebody does, a name record and the numbers that belong to it can be filed under different names.

Take an extended phonebook with a name record of id 1, "Anna", and a number record of id 1, "123". Suppose a handler sets the name record's `data` to "Anna Berg" during the first yield, which comes before the first record is read. Today the name record opens a family "Anna Berg", the number then looks up id 1 in the hash, gets "Anna" and opens a second family. The result is an empty "Anna Berg" and an "Anna" holding "123". With the records copied up front, the name record still reads "Anna" and the result is one family "Anna" holding "123".

The simple phonebook fails in the same way. If "Anna#H" is renamed to "Bea#H" at that same moment, the present code gives an empty "Bea" and an "Anna" with the home number; afterwards there is only "Anna" with the home number. A changed `id` goes wrong too: if the number's `id` becomes 7 and no name record had that id at the start, `names.value` returns an empty string and the number ends up in a family without a name. Copied records keep id 1, so the number stays with "Anna".

I therefore copy the records by value before the first yield, and build the name hash from those same copies, so names and records cannot disagree. A smaller remedy would be to file a name record under the name in the hash. That cures the rename, but it leaves `id`, `typ`, `data` and `operation` exposed, and it would change the result for an id that has more than one name record. Looking names up live for each record is no better, because a rename halfway through a contact's numbers would still split them over two families.

The copies cost little. `DBPhonebookItem` is a plain value type with two `QString` members, and `QString` shares its text until someone writes to it, so no text is duplicated up front. The copies also outlive a store that is cleared during a yield, as the list of shared pointers does today. Changes made before the call are still picked up. The one difference a caller can notice is that a record changed during grouping contributes its starting values, including its `operation`. Without a loop, the order of the walk, the duplicate check and the resulting families are the same as now.

A test should pass a message loop that renames the name record on its first turn, then expect exactly one family, under the starting name, with the number in it. I would run that for both phonebook kinds, and add a case that changes the number record's `id` and `data` before it is reached. Any existing case that adds to or clears the store during a yield should keep passing, since the set of visited records is still fixed at the start.

@@ -3,6 +3,7 @@
 #include "common/NameSuffix.h"
 #include "data/DBContainer.h"
 #include "data/DBPhonebook.h"
+#include "data/DBPhonebookItem.h"
 #include "data/FamilyDataIndex.h"
 #include "data/ModFeatures.h"
 
@@ -10,15 +11,25 @@
 
 namespace {
 
+// The store's records by value. The store keeps references, and a record may sit in other stores too, so
+// a copy of its list alone would still show every later change to a record.
+QList<DBPhonebookItem> copyRecords(const DBPhonebook &store)
+{
+    QList<DBPhonebookItem> records;
+    const qint16 n = store.count();
+    records.reserve(n);
+    for (qint16 i = 0; i < n; ++i)
+        records.append(*store.GetItem(i));
+    return records;
+}
+
 // GetNameById for every id at once: the data of the last name record of each id.
-QHash<qint16, QString> namesById(const DBPhonebook &store)
+QHash<qint16, QString> namesById(const QList<DBPhonebookItem> &records)
 {
     QHash<qint16, QString> names;
-    const qint16 n = store.count();
-    for (qint16 i = 0; i < n; ++i) {
-        const auto r = store.GetItem(i);
-        if (r->typ == ContactKind::Name)
-            names.insert(r->id, r->data);
+    for (const DBPhonebookItem &r : records) {
+        if (r.typ == ContactKind::Name)
+            names.insert(r.id, r.data);
     }
     return names;
 }
@@ -29,31 +40,32 @@
 {
     auto container = std::make_shared<DBContainer>();
     const bool extended = mf.ExtPB;
-    const QHash<qint16, QString> names = namesById(*this);
+    // Walk a snapshot, so that what other code does while we yield, to the store or to a record in it,
+    // cannot upset the walk. The names come from the same snapshot, so they always fit the records.
+    const QList<DBPhonebookItem> items = copyRecords(*this);
+    const QHash<qint16, QString> names = namesById(items);
     FamilyDataIndex held;
-    // Walk a snapshot, so that what other code does while we yield cannot upset the walk.
-    const QList<std::shared_ptr<DBPhonebookItem>> items = m_items;
-    for (const auto &r : items) {
+    for (const DBPhonebookItem &r : items) {
         yieldTo(loop);
-        if (r->typ == ContactKind::Name) {
+        if (r.typ == ContactKind::Name) {
             if (extended) {
-                container->familyFor(r->data);
+                container->familyFor(r.data);
             } else {
-                container->familyFor(StripSuffix(r->data));
+                container->familyFor(StripSuffix(r.data));
             }
             continue;
         }
-        const QString owner = names.value(r->id);
+        const QString owner = names.value(r.id);
         const auto family = container->familyFor(extended ? owner : StripSuffix(owner));
-        if (held.holdsData(*family, r->data))
+        if (held.holdsData(*family, r.data))
             continue;
-        qint16 id = r->id;
+        qint16 id = r.id;
         // A simple phonebook's number takes the kind named by its own entry's name. (The name record met
         // last in store order is not always its own: a further number of a known entry is appended at the
         // end of the store, behind other contacts.)
-        const ContactKind typ = extended ? r->typ : ContactKind(SuffixType(owner));
-        const Operation operation = extended ? Operation::None : r->operation;
-        family->add(id, 0, QString(), r->data, typ, operation);
+        const ContactKind typ = extended ? r.typ : ContactKind(SuffixType(owner));
+        const Operation operation = extended ? Operation::None : r.operation;
+        family->add(id, 0, QString(), r.data, typ, operation);
         held.note(*family, typ, family->GetItem(qint16(family->count() - 1))->data);
     }
     return container;
